A 24-bit bitmap with an OS/2 2.x header can be stored run-length encoded, with compression value 4. Today such a picture is refused as unsupported OS/2 compression, although RLE4 and RLE8 under the same header are decoded. Please make these RLE24 pictures load through both bitmap readers, with correct colours, clipping to the picture and a clean refusal when the data is cut short or the picture is top-down. In a Windows header the value 4 means something else and must stay refused. RLE4 and RLE8 must decode exactly as before.

The OS/2 branch of `ReadInfo` accepts three compression values: `kBiRgb`, `kBiRle8` and `kBiRle4`. Anything else ends in "unsupported OS/2 compression". Value 4 in that header family is RLE24, the same run-length scheme applied to 24-bit pixels. The header is otherwise understood and the decoder already handles the escapes that RLE24 uses, so the refusal is a missing case and not a limit of the design.

The awkward part is that the number 4 is not unique to OS/2. In a Windows header it announces an embedded JPEG file, which this decoder does not handle. I therefore cannot simply let 4 through the compression switch. `ReadInfo` has to remember which family the header belongs to, so I record that in `tInfo` as `os2`, set from the existing `windows` test. The new switch case then refuses a Windows header with the text that the `default` branch gives it today, "unsupported compression".

I could reject the Windows case earlier, right beside the OS/2 check, and do without the flag. That would move the refusal ahead of the bit count checks, so a header with two faults could report a different one than it does now. Keeping the decision in the switch leaves the order of the checks alone. Inside the same case I require 24 bits, in the same way that RLE8 needs 8. One text does change: an OS/2 header with value 4 and, say, 8 bits is still refused, but the message becomes "RLE24 needs 24 bits".

Two other places ask whether a picture is run-length encoded: the top-down refusal, and the choice between `DecodeRle` and plain rows in `DecodePixels`. Both spell out the two constants. If I extended only one of them, an RLE24 picture could either slip past the top-down check or have its encoded bytes treated as padded rows. A small `RunLength` method on `tInfo` gives both places the same answer.

For the decoding itself I prefer extending `DecodeRle` to writing a second function. End of line, end of bitmap, delta moves and clipping work in the same way, and a copy would have to be kept in step. What differs is how a pixel is stored. At present `put` takes a table index, and the nibble selection is written out twice, once for runs and once for literals. I let `put` take a finished `QRgb` and move the unpacking into one lambda that knows the three layouts: three bytes in the order blue, green, red, or half a byte, or a whole byte.

The run is the one place where the stream has a different shape. With RLE8 and RLE4 a run is two bytes, the count and the value. With RLE24 it is four, the count and three colour bytes. The loop has already read two bytes by then, so the 24-bit form needs a check that two more exist before it uses them. That check has to come before the clipping, because a run that lies outside the picture must still be consumed whole. If the data stops after `03 10`, the result is "run-length data cut short" and no read past the end.

Literals need the byte count adjusted. The second byte counts pixels, so an RLE24 literal takes three times that many bytes, and the padding to an even length stays. Three pixels take 9 bytes and are stored in 10, while four take 12 and need no padding. The existing length test uses the padded size, so it covers the new form without further work.

As an example, take a 3 by 2 picture with an OS/2 2.x header, 24 bits, compression 4 and the pixel bytes `03 10 20 30 00 00 00 03 01 02 03 04 05 06 07 08 09 00 00 01`. Today it fails with "unsupported OS/2 compression" before any pixel is read. With the change, the bottom line gets three pixels of `qRgb(0x30, 0x20, 0x10)`, and the top line gets `qRgb(3, 2, 1)`, `qRgb(6, 5, 4)` and `qRgb(9, 8, 7)`. `DecodeRle` returns 20, so `after` lands just past the end mark.

The older forms must not move. An RLE4 run of count 3 with the byte 0x12 gives the indices 1, 2, 1 now and still does, because the run passes 0 or 1 as the pixel position and the lambda picks the high or low half accordingly. An RLE8 run `03 05` puts table entry 5 three times either way. The icon reader calls `ReadDib` with a divisor of 2 and reads on from `after`, so the returned byte count matters as much as the colours.

Tests should pin down the example above through both `ReadBitmapFile` and `ReadDib`, including the value of `after`. A run of count 200 in the 3-pixel picture should fill its line and stop at the edge. Refusals are worth one case each: a run cut after two bytes, a literal without its padding byte, a negative height, value 4 with 8 bits, and value 4 in a 40-byte Windows header.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Compression 4 of an OS/2 2.x header: run-length data made of 24-bit pixels.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 
 [[noreturn]] void Bad(const char* why) { throw EInvalidGraphic(why); }
@@ -65,6 +67,11 @@
   std::vector<QRgb> table;  // the colour table, as many entries as index the pixels
   tField red, green, blue;
   size_t pixels = 0;        // offset of the pixel data
+  bool os2 = false;         // an OS/2 2.x header, the only kind in which compression 4 is RLE24
+
+  bool RunLength() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+  }
 };
 
 // Reads the info header at `at` and the colour table after it. `end` is the size of the data.
@@ -103,8 +110,9 @@
     // recorded colour count.
     if (hs >= 20) info.compression = U32(h + 16);
     const uint32_t used = hs >= 36 ? U32(h + 32) : 0;
-    if (!windows && info.compression != kBiRgb && info.compression != kBiRle8 &&
-        info.compression != kBiRle4)
+    info.os2 = !windows;
+    if (info.os2 && info.compression != kBiRgb && info.compression != kBiRle8 &&
+        info.compression != kBiRle4 && info.compression != kOs2Rle24)
       Bad("unsupported OS/2 compression");
     if (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields) {
       // Headers of 52 bytes or more contain the masks. After a 40-byte header they follow as 12 or
@@ -139,10 +147,15 @@
     case kBiAlphaBitfields:
       if (info.bpp != 16 && info.bpp != 32) Bad("bit fields need 16 or 32 bits");
       break;
+    case kOs2Rle24:
+      // In a Windows header the same value announces an embedded JPEG file.
+      if (!info.os2) Bad("unsupported compression");
+      if (info.bpp != 24) Bad("RLE24 needs 24 bits");
+      break;
     default:
       Bad("unsupported compression");
   }
-  if (info.topDown && (info.compression == kBiRle8 || info.compression == kBiRle4))
+  if (info.topDown && info.RunLength())
     Bad("top-down RLE");
   // Divided before the size check, so a recorded height of 64 with divisor 2 is judged as 32 rows,
   // and a height of 1 becomes 0 and is refused.
@@ -234,26 +247,35 @@
   // Here y counts from the bottom row, which is enough because ReadInfo refuses top-down
   // run-length data. The result is the number of bytes read, end mark included.
   const int64_t w = info.width, h = info.height;
-  const bool four = info.compression == kBiRle4;
+  const bool four = info.compression == kBiRle4, rgb = info.compression == kOs2Rle24;
   int64_t x = 0, y = 0;
   size_t i = 0;
-  auto put = [&](int64_t at, uint8_t index) {
-    if (at < w && y < h)
-      reinterpret_cast<QRgb*>(out.scanLine(int(h - 1 - y)))[at] = info.table[index & (four ? 15 : 255)];
+  auto put = [&](int64_t at, QRgb colour) {
+    if (at < w && y < h) reinterpret_cast<QRgb*>(out.scanLine(int(h - 1 - y)))[at] = colour;
+  };
+  // Pixel j of those stored from s on: three bytes in the order blue, green, red, or a table index
+  // of half a byte (the high half first) or of a whole byte.
+  auto pixel = [&](const uint8_t* s, int64_t j) -> QRgb {
+    if (rgb) return qRgb(s[3 * j + 2], s[3 * j + 1], s[3 * j]);
+    if (four) return info.table[size_t((j & 1) ? s[j / 2] & 15 : s[j / 2] >> 4)];
+    return info.table[s[j]];
   };
   for (;;) {
     if (n - i < 2) Bad("run-length data without its end");
     const uint8_t count = p[i], second = p[i + 1];
     i += 2;
     if (count > 0) {
-      // A run repeats one byte. In the 4-bit form its two halves alternate, so count 3 with 0x12
+      // A run repeats one byte, or one pixel of three bytes in the 24-bit form, which leaves two
+      // more bytes to read here. In the 4-bit form the two halves alternate, so count 3 with 0x12
       // gives 1, 2, 1. When x is already past the width, stop lies before x and nothing is drawn.
+      const uint8_t* value = p + i - 1;
+      if (rgb) {
+        if (n - i < 2) Bad("run-length data cut short");
+        i += 2;
+      }
       const int64_t stop = std::min(x + count, w);
       if (y < h)
-        for (int64_t k = x; k < stop; ++k) {
-          const int64_t j = k - x;
-          put(k, four ? uint8_t((j & 1) ? second & 15 : second >> 4) : second);
-        }
+        for (int64_t k = x; k < stop; ++k) put(k, pixel(value, four ? (k - x) & 1 : 0));
       x += count;
       continue;
     }
@@ -271,17 +293,14 @@
       i += 2;
     } else {
       // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and
-      // are stored in 4. Skipping the padding too keeps the next pair aligned.
-      const size_t bytes = four ? (size_t(second) + 1) / 2 : second;
+      // are stored in 4, and 3 pixels of 24 bits take 9 and are stored in 10. Skipping the padding
+      // too keeps the next pair aligned.
+      const size_t bytes = rgb ? 3 * size_t(second) : four ? (size_t(second) + 1) / 2 : second;
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (n - i < padded) Bad("run-length data cut short");
       const int64_t stop = std::min(x + second, w);
       if (y < h)
-        for (int64_t k = x; k < stop; ++k) {
-          const int64_t j = k - x;
-          const uint8_t b = p[i + size_t(four ? j / 2 : j)];
-          put(k, four ? uint8_t((j & 1) ? b & 15 : b >> 4) : b);
-        }
+        for (int64_t k = x; k < stop; ++k) put(k, pixel(p + i, k - x));
       x += second;
       i += padded;
     }
@@ -297,7 +316,7 @@
   if (info.pixels > size) Bad("no pixels");
   const uint8_t* p = data + info.pixels;
   const size_t left = size - info.pixels;
-  if (info.compression == kBiRle8 || info.compression == kBiRle4) {
+  if (info.RunLength()) {
     const size_t used = DecodeRle(info, p, left, out);
     if (after) *after = info.pixels + used;
     return out;
